Scanning a folder tree holds more memory than it needs. While the sub-folders of a folder are scanned, the complete listing of that folder stays in memory, along with a separate sort order for it, and the same happens at each level above. A folder with a million files and a few deep sub-folders therefore pays for its listing throughout the descent, although its files are already recorded. A folder's listing should be gone before its sub-folders are scanned, and sorting should need no second array. The entries found, their order, problem texts and counts must stay as they are.

ScanFolder does everything for one folder in a single body. It opens the folder, reads each entry into a local TListing, sorts an index vector named order, records the files through Add, and finally walks order again to call itself for each sub-folder. Both listing and order are locals of that body, so they live until the last recursive call returns.

That lifetime is the problem. By the time the recursion starts, every file that passes the filter has been copied into FFolders[folderIndex].Names, so the file names in listing are of no further use. The second loop only needs the names of the sub-folders. Still, the whole Names buffer, the Items vector and order remain allocated during the descent, and each deeper level adds its own set.

The cost per entry is easy to estimate. A TItem holds a qsizetype, a quint16 and a one-byte TKind, which makes 16 bytes with padding on a 64-bit system, and order adds 8 more. For a million files that is about 24 MB plus the names, held for as long as the sub-folders take. The scanner exists to keep a huge tree compact, so this is worth putting right.

The last loop has a smaller waste as well. It calls listing.Name(e).toByteArray() before it looks at e.Kind, so each plain file gets a heap copy of its name that is thrown away at once. Collecting the sub-folders during the file loop removes that cost, because the kind is already tested there.

I want three clear steps in ScanFolder: read and sort the listing, record the files while noting the sub-folders, then drop the listing and descend. Reading moves into a free function, ReadListing, and sorting into SortByName, both beside the other helpers. The signature of ScanFolder is declared in the header and stays as it is, and so does the recursion.

I considered replacing the recursion with an explicit stack of pending folders. It would also free each listing early, but it would wrap the whole filter loop in another loop for little extra gain. Each level opens its folder by full path, so the system's path length limit probably bounds the depth anyway. What weighs on memory is the size of each level's locals, not the number of calls.

I also considered keeping order and simply clearing both containers before the descent. That fixes the lifetime but keeps the extra array while the files are recorded, which is when a single large folder needs the most memory. Sorting Items directly avoids the array, and the comparison then reads the items themselves instead of reaching them through an index.

Sorting Items in place has one catch, which is Problems. Today its key is the position of the item in reading order, and order preserves that position. Once the items move, the position means nothing. The At offset travels with the item, and it is unique because every entry name has at least one byte, so I use At as the key. The comment on Problems has to say so.

Take a folder read in the order z.bin and then p, where p is a FIFO. At present Problems holds the FIFO's text under key 1, order becomes 1, 0, and value(1) finds the text for p. With the new lines, p has At 5 because z.bin takes the first five bytes, so the text is stored under 5. After the sort p is the first item, and value(e.At) looks up 5 and finds the same text. Had the key stayed the reading position, the lookup would have gone wrong as soon as the sort moved anything.

For the descent, take a recursive scan with the mask *.pdf over a folder read as b.pdf, a, .old, c.pdf, where a and .old are folders. The offsets are 0, 5, 6 and 10. Today order is 2, 1, 0, 3, the files b.pdf and c.pdf are added, and the last loop copies all four names to find that only a is to be entered, with four items still held meanwhile. In the new version the items themselves end up with offsets 6, 5, 0 and 10, the same two files are added, subFolders holds just a, and the listing is empty when ScanFolder is called for a.

The two ways of failing to read a folder can share one path. Today a failed opendir adds a "Cannot read the folder: " entry and returns, while a failed readdir keeps what was read and adds the same kind of entry after the files. If ReadListing returns errno for a failed opendir and leaves the listing empty, no file is added, no sub-folder is noted, and the later test of readError adds exactly that one entry. The value of errno has to be taken right after the failing call, before closedir can change it, and ReadListing does that in both cases.

The order of results must not move. The comparison stays memcmp over the shorter length with the shorter name first on a tie, so the items are visited in the same sequence. Sub-folders are collected in that same sequence, and the entry for a read error is still added before any of them is scanned. The tests for Folder as opposed to FolderLink, for the leading dot and for Recursive keep their meaning and just move into the file loop. When Recursive is false, subFolders stays empty and the final loop does nothing.

Assigning a fresh TListing to listing releases its buffers, because the old contents are destroyed by the end of that statement. What remains at each level is the vector of sub-folder names, which the descent really needs. A folder with very many sub-folders still pays for those names, but no longer for its files. The names are copies rather than views, since a view into listing.Names would dangle after the release.

Memory use is awkward to assert in a unit test, so the tests should pin down that the results do not change. A useful case mixes files, a FIFO and sub-folders whose creation order differs from their name order, and checks each path together with its Problem, so that a wrong key in Problems shows up. Another should check that an unreadable sub-folder gives exactly one entry, in its place among its siblings. The existing scanner tests already compare native paths by index, including one for a locked folder, so they probably cover much of this ordering.

@@ -95,7 +95,8 @@
 enum class TKind : quint8 { File, Folder, FolderLink, Other };
 
 // The entries of one folder while it is listed: names in one buffer, so a
-// folder of a million files costs little more than their names.
+// folder of a million files costs little more than their names. It is freed
+// before the sub-folders are scanned, so a deep tree holds one at a time.
 struct TListing {
   struct TItem {
     qsizetype At;
@@ -104,7 +105,7 @@
   };
   QByteArray Names;
   std::vector<TItem> Items;
-  QHash<qsizetype, QString> Problems; // by item
+  QHash<qsizetype, QString> Problems; // by the item's At, which sorting keeps
 
   QByteArrayView Name(const TItem& i) const { return QByteArrayView(Names).sliced(i.At, i.Length); }
 };
@@ -135,6 +136,49 @@
     return TKind::File;
   *problem = NotRegularProblem(st.st_mode);
   return TKind::Other;
+}
+
+// Adds the entries of a folder to listing, in the order the system gives
+// them. Returns the errno that kept it from reading them all, 0 when there
+// was none; what was read until then is in listing.
+int ReadListing(const QByteArray& folder, TListing& listing) {
+  DIR* dir = opendir(folder.constData());
+  if (!dir)
+    return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const qsizetype length = qsizetype(std::strlen(e->d_name));
+    if ((length == 1 && e->d_name[0] == '.') ||
+        (length == 2 && e->d_name[0] == '.' && e->d_name[1] == '.'))
+      continue;
+    const qsizetype at = listing.Names.size();
+    QString problem;
+    const TKind kind = Classify(dirfd(dir), e->d_name, e->d_type, &problem);
+    if (!problem.isEmpty())
+      listing.Problems.insert(at, problem);
+    listing.Items.push_back({at, quint16(length), kind});
+    listing.Names.append(e->d_name, length);
+  }
+  closedir(dir);
+  return error;
+}
+
+// Byte order, as memcmp gives it; the names are compared in place, as a
+// folder of a million files takes some twenty million comparisons. Only the
+// items move, the names stay where they are.
+void SortByName(TListing& listing) {
+  const char* names = listing.Names.constData();
+  std::sort(listing.Items.begin(), listing.Items.end(),
+            [names](const TListing::TItem& x, const TListing::TItem& y) {
+              const int c = std::memcmp(names + x.At, names + y.At, std::min(x.Length, y.Length));
+              return c < 0 || (c == 0 && x.Length < y.Length);
+            });
 }
 
 QString CannotReadFolder(int error) {
@@ -248,44 +292,9 @@
                                 const QString& extension) {
   const auto folderIndex = quint32(FFolders.size());
   FFolders.push_back({folder, shown, QByteArray(), isText});
-  DIR* dir = opendir(folder.constData());
-  if (!dir) {
-    Add(folderIndex, QByteArrayView(), CannotReadFolder(errno));
-    return;
-  }
   TListing listing;
-  int readError = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(dir);
-    if (!e) {
-      readError = errno;
-      break;
-    }
-    const qsizetype length = qsizetype(std::strlen(e->d_name));
-    if ((length == 1 && e->d_name[0] == '.') ||
-        (length == 2 && e->d_name[0] == '.' && e->d_name[1] == '.'))
-      continue;
-    QString problem;
-    const TKind kind = Classify(dirfd(dir), e->d_name, e->d_type, &problem);
-    if (!problem.isEmpty())
-      listing.Problems.insert(qsizetype(listing.Items.size()), problem);
-    listing.Items.push_back({listing.Names.size(), quint16(length), kind});
-    listing.Names.append(e->d_name, length);
-  }
-  closedir(dir);
-  std::vector<qsizetype> order(listing.Items.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = qsizetype(i);
-  // Byte order, as memcmp gives it; compared in place, as a folder of a
-  // million files takes some twenty million comparisons.
-  const char* names = listing.Names.constData();
-  std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    const TListing::TItem& x = listing.Items[size_t(a)];
-    const TListing::TItem& y = listing.Items[size_t(b)];
-    const int c = std::memcmp(names + x.At, names + y.At, std::min(x.Length, y.Length));
-    return c < 0 || (c == 0 && x.Length < y.Length);
-  });
+  const int readError = ReadListing(folder, listing);
+  SortByName(listing);
 
   const bool all = extension == QLatin1String(".*");
   // A mask of "*" and a plain extension ("*.pdf") says no more than the
@@ -294,11 +303,15 @@
                            Mask.endsWith(extension) && !extension.contains(u'*') &&
                            !extension.contains(u'?');
   FFolders[folderIndex].Names.reserve(listing.Names.size());
-  for (const qsizetype i : order) {
-    const TListing::TItem& e = listing.Items[i];
-    if (e.Kind == TKind::Folder || e.Kind == TKind::FolderLink)
+  // The sub-folders to scan once the listing is freed, in name order.
+  std::vector<QByteArray> subFolders;
+  for (const TListing::TItem& e : listing.Items) {
+    const QByteArrayView raw = listing.Name(e);
+    if (e.Kind == TKind::Folder || e.Kind == TKind::FolderLink) {
+      if (Recursive && e.Kind == TKind::Folder && !raw.startsWith('.'))
+        subFolders.push_back(raw.toByteArray());
       continue;
-    const QByteArrayView raw = listing.Name(e);
+    }
     // The folder notes macOS leaves behind are no one's documents.
     if (raw == ".DS_Store")
       continue;
@@ -320,21 +333,18 @@
         continue;
       }
     }
-    Add(folderIndex, raw, listing.Problems.value(i));
+    Add(folderIndex, raw, listing.Problems.value(e.At));
   }
   FFolders[folderIndex].Names.squeeze();
   // A folder that failed part way may have hidden files from the list.
   if (readError != 0)
     Add(folderIndex, QByteArrayView(), CannotReadFolder(readError));
-  if (!Recursive)
-    return;
-  for (const qsizetype i : order) {
-    const TListing::TItem& e = listing.Items[i];
-    const QByteArray name = listing.Name(e).toByteArray();
-    if (e.Kind == TKind::Folder && !name.startsWith('.')) {
-      bool nameIsText = false;
-      const QString shownName = ShownName(name, &nameIsText);
-      ScanFolder(folder + name + '/', shown + shownName + u'/', isText && nameIsText, extension);
-    }
-  }
-}
+  // The files are recorded by now; only the sub-folders' names are still
+  // needed while the scan goes deeper.
+  listing = TListing();
+  for (const QByteArray& name : subFolders) {
+    bool nameIsText = false;
+    const QString shownName = ShownName(name, &nameIsText);
+    ScanFolder(folder + name + '/', shown + shownName + u'/', isText && nameIsText, extension);
+  }
+}
